The tagged value tests are harder to read and extend than they need to be. In the read-error table, the read under test is a bare number that only a comment and a switch explain, and every row repeats the same offset. On the writing side, simple byte checks wrap a single call in a lambda, while other checks set up a writer by hand for the same job. Please simplify this so that a row or check says directly which operation it exercises. Every existing input, expected byte, offset and message must still be checked.

The weak point in these tests is how they say which operation they exercise. In the read-error table, the `reads` member of `Case` is an `int`, and its comment maps 0 to `ReadInteger`, 1 to `ReadString`, 2 to `ReadSingle` and 3 to `ReadBoolean`. The loop repeats that mapping in a `switch`. A row such as "huge UTF-16 count" therefore contains `1, 2` in the middle, and a reader has to look up the first number and guess at the second.

The number is also unchecked. The `switch` has no default branch, so a row with `reads` set to 4 compiles, performs no read under test and reaches `ADD_FAILURE` with "no read error". The test does fail, but the message suggests that `TTaggedReader` accepted bad data, when the real mistake is in the table. A row that holds something callable cannot go wrong in that way, because a misspelled name does not compile.

The second number is the expected offset, and it is 2 in all nine rows. The comment above the table gives the reason: every case starts with 0x02 0x01, so each failing read begins at byte 2. A column that cannot vary under that rule adds nothing to the rows. I want the check on `error.Offset` to stay exactly as strict, so it should compare with the literal `2u`, next to the code that consumes the leading integer.

For the read itself, a function pointer taking `TTaggedReader&` is the simplest member type. The four read functions return different types, namely `std::int32_t`, `std::string`, `float` and `bool`, so one pointer-to-member type cannot hold them all. Four small captureless lambdas, each of which calls one read and discards its result, do convert to a common pointer type. If they are named `readInteger`, `readString`, `readSingle` and `readBoolean`, the rows read plainly, and the `switch` shrinks to `c.read(reader)`.

An enum in place of the integer would make the rows readable too, but it would keep the `switch`, and each new kind of read would still need both an enumerator and a branch. Writing a lambda inside each row would avoid the named constants, but it would repeat the same text, since four of the nine rows exercise either a string or a single read and three of them the string read alone. Named lambdas beside the table keep the whole mapping in one place.

The writing side has a related problem. `Written` takes a function pointer to a captureless lambda, so checking one call means spelling out `[](TTaggedWriter& w) { w.WriteString("Pad"); }` around it. Because the lambda cannot capture, the helper is also of no use where the value comes from a local variable. That is probably why the integer loop, which needs `c.value`, builds its own `TTaggedWriter`, and why the check on the non-ASCII `text` does the same.

Every one of these checks has the same shape: call one write function on a fresh writer, then look at the bytes. So `Written` can take the member function and the values directly. The integer check then becomes `Written(&TTaggedWriter::WriteInteger, c.value)`, with no lambda and no local writer. The write functions are not overloaded in `TTaggedWriter`, so taking the address of one is unambiguous.

Simply turning `Written` into a template over any callable would lift the capture restriction with a smaller change. Each call would still carry a lambda whose only content is one member call, though, and that wrapping is the part that hides the operation. Passing the member function removes it. The price is that `Written` handles just one write function per call, which is enough for the checks that I want to move to it.

The Boolean check calls `WriteBoolean` twice on one writer, with true and then false, and expects 0x09 followed by 0x08. Splitting it into two calls of a one-value helper would lose the fact that the second value is appended after the first. I prefer to let `Written` accept several values and apply them with a fold expression over the comma operator, which runs from left to right. The call becomes `Written(&TTaggedWriter::WriteBoolean, true, false)` and still expects both bytes in that order.

Conversions need some care. The parameter type of the write function and the types of the values must be deduced separately, because `WriteInt64` is given the plain `int` 1, and `WriteString` is given a character array in one check and a `std::string` in others. With separate template parameters there is no deduction conflict, and each value converts at the call inside the helper, just as it would in a direct call. Fold expressions need C++17, which the program already requires, since the header for these classes includes `<filesystem>`.

Lifetimes also matter. Today `longBytes` is a reference to the buffer inside `longWriter`. Since `Written` returns its bytes by value, `longBytes` should become a `Bytes` object of its own. `ReaderOf` passes on a pointer to the bytes it is given, so the non-ASCII check should likewise keep its result in a named local, which it also needs for indexing bytes 0 and 1 before the text is read back.

One integer case shows that the writing checks keep their meaning. For 128, the loop now creates a writer, calls `WriteInteger(128)` and compares the buffer with 0x03 0x80 0x00. With the new helper, the same call runs on a writer inside `Written`, and the returned copy is compared with the same three bytes. The value is still streamed into the failure message, so a mismatch still says which case broke, and the read back from `c.bytes` does not change.

For the reading side, I take the row "Boolean tag for a single", whose bytes are 0x02 0x01 0x09. Today, the leading integer is consumed, `reads` is 2, the `switch` selects `ReadSingle`, and the error must have offset 2 and contain "expected a single at byte 2, found tag 0x09". Afterwards, the row names `readSingle`, the loop calls it at the same position, and both expectations hold the same values. If the call does not throw, `ADD_FAILURE` still reports it.

What these tests must pin down does not change, so no new case is needed. I do have to compare the table row by row, since a wrong lambda in a row would change what that row tests. Most such slips would show up, because the expected messages name the integer, string, single or Boolean that the read wanted. The row "nothing left for a tag" is the exception, as its message is only "found the end of the data", so I check by hand that it uses `readInteger`, matching its present 0.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs one write function on a fresh writer and returns its bytes. Captureless lambdas convert to
-// the function pointer it takes.
-Bytes Written(void (*write)(TTaggedWriter&)) {
+// Passes the values, in order, to one write function of a fresh writer and returns the bytes.
+// TParameter is the type that function takes; each value converts to it as in a direct call.
+template <typename TParameter, typename... TValues>
+Bytes Written(void (TTaggedWriter::*write)(TParameter), const TValues&... values) {
     TTaggedWriter writer;
-    write(writer);
+    (..., (writer.*write)(values));
     return writer.Bytes();
 }
 
@@ -43,9 +44,7 @@
         {-1, {0x02, 0xFF}},         {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        TTaggedWriter writer;
-        writer.WriteInteger(c.value);
-        EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
+        EXPECT_EQ(Written(&TTaggedWriter::WriteInteger, c.value), c.bytes) << c.value;
         EXPECT_EQ(ReaderOf(c.bytes).ReadInteger(), c.value);
     }
 }
@@ -53,16 +52,10 @@
 TEST(TaggedWriter, StringsAndBooleans) {
     // A short string is tag 0x06, then a one-byte length, then the characters. Each Boolean fits
     // in its tag alone.
-    EXPECT_EQ(Written([](TTaggedWriter& w) { w.WriteString("Pad"); }), (Bytes{0x06, 0x03, 0x50, 0x61, 0x64}));
-    EXPECT_EQ(Written([](TTaggedWriter& w) {
-                  w.WriteBoolean(true);
-                  w.WriteBoolean(false);
-              }),
-              (Bytes{0x09, 0x08}));
-
-    TTaggedWriter longWriter;
-    longWriter.WriteString(std::string(256, 'x'));
-    const Bytes& longBytes = longWriter.Bytes();
+    EXPECT_EQ(Written(&TTaggedWriter::WriteString, "Pad"), (Bytes{0x06, 0x03, 0x50, 0x61, 0x64}));
+    EXPECT_EQ(Written(&TTaggedWriter::WriteBoolean, true, false), (Bytes{0x09, 0x08}));
+
+    const Bytes longBytes = Written(&TTaggedWriter::WriteString, std::string(256, 'x'));
     ASSERT_EQ(longBytes.size(), 5u + 256u);
     // 256 does not fit the one-byte length, so the string gets tag 0x0C and a four-byte
     // little-endian length: 0x00 0x01 0x00 0x00.
@@ -71,22 +64,21 @@
 
     // Non-ASCII 8-bit text goes out as UTF-8 (tag 20) and comes back as the same 8-bit text.
     const std::string text = "Gamepad \xE9\x80"; // e-acute, euro sign
-    TTaggedWriter writer;
-    writer.WriteString(text);
-    EXPECT_EQ(writer.Bytes()[0], 0x14);
-    EXPECT_EQ(writer.Bytes()[1], 13); // 8 ASCII + 2 + 3 bytes of UTF-8
-    EXPECT_EQ(ReaderOf(writer.Bytes()).ReadString(), text);
+    const Bytes textBytes = Written(&TTaggedWriter::WriteString, text);
+    EXPECT_EQ(textBytes[0], 0x14);
+    EXPECT_EQ(textBytes[1], 13); // 8 ASCII + 2 + 3 bytes of UTF-8
+    EXPECT_EQ(ReaderOf(textBytes).ReadString(), text);
 }
 
 // Package offsets and sizes are always written as 64-bit values, so a directory's size is
 // known before the offsets are; singles are the model's floats.
 TEST(TaggedWriter, Int64AndSingleRoundTrip) {
     // 2147483648 is 2^31, one past the largest signed 32-bit integer.
-    EXPECT_EQ(Written([](TTaggedWriter& w) { w.WriteInt64(2147483648LL); }),
+    EXPECT_EQ(Written(&TTaggedWriter::WriteInt64, 2147483648LL),
               (Bytes{0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(Written([](TTaggedWriter& w) { w.WriteInt64(1); }), (Bytes{0x13, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Written(&TTaggedWriter::WriteInt64, 1), (Bytes{0x13, 1, 0, 0, 0, 0, 0, 0, 0}));
     // 1.0f is stored as its IEEE 754 bits, 0x3F800000, low byte first.
-    EXPECT_EQ(Written([](TTaggedWriter& w) { w.WriteSingle(1.0f); }), (Bytes{0x0F, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(Written(&TTaggedWriter::WriteSingle, 1.0f), (Bytes{0x0F, 0x00, 0x00, 0x80, 0x3F}));
 
     TTaggedWriter writer;
     const std::int64_t int64s[] = {0, -1, 5, 1LL << 40, -(1LL << 62)};
@@ -139,35 +131,47 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        int reads; // which read fails: 0 ReadInteger, 1 ReadString, 2 ReadSingle, 3 ReadBoolean
-        std::size_t offset;
+        void (*read)(TTaggedReader&); // the read that fails
         const char* message;
     };
+    const auto readInteger = [](TTaggedReader& r) { r.ReadInteger(); };
+    const auto readString = [](TTaggedReader& r) { r.ReadString(); };
+    const auto readSingle = [](TTaggedReader& r) { r.ReadSingle(); };
+    const auto readBoolean = [](TTaggedReader& r) { r.ReadBoolean(); };
     // Every case starts with 0x02 0x01, so each failing read begins at byte 2. "integer cut short"
     // has tag 0x04 with only two of its four bytes. The huge string declares 0x80000000 bytes,
     // which is 2147483648, and has only one present.
     const Case cases[] = {
         {"string where an integer belongs",
          {0x02, 0x01, 0x06, 0x01, 0x41},
-         0,
-         2,
+         readInteger,
          "settings.dat: expected an integer at byte 2, found tag 0x06"},
         {"64-bit value for a 32-bit read",
          {0x02, 0x01, 0x13, 0, 0, 0, 0, 0, 0, 0, 0},
-         0,
-         2,
+         readInteger,
          "expected a 32-bit integer at byte 2, found tag 0x13"},
-        {"integer cut short", {0x02, 0x01, 0x04, 0x01, 0x02}, 0, 2, "data ends inside an integer at byte 2"},
-        {"nothing left for a tag", {0x02, 0x01}, 0, 2, "found the end of the data"},
-        {"integer where a string belongs", {0x02, 0x01, 0x02, 0x01}, 1, 2, "expected a string at byte 2"},
+        {"integer cut short",
+         {0x02, 0x01, 0x04, 0x01, 0x02},
+         readInteger,
+         "data ends inside an integer at byte 2"},
+        {"nothing left for a tag", {0x02, 0x01}, readInteger, "found the end of the data"},
+        {"integer where a string belongs",
+         {0x02, 0x01, 0x02, 0x01},
+         readString,
+         "expected a string at byte 2"},
         {"huge string length",
          {0x02, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x80, 0x41},
-         1,
-         2,
+         readString,
          "data ends inside a string at byte 2 (needs 2147483648 bytes"},
-        {"huge UTF-16 count", {0x02, 0x01, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 2, "data ends inside a string"},
-        {"Boolean tag for a single", {0x02, 0x01, 0x09}, 2, 2, "expected a single at byte 2, found tag 0x09"},
-        {"Boolean past the end", {0x02, 0x01}, 3, 2, "expected a Boolean at byte 2"},
+        {"huge UTF-16 count",
+         {0x02, 0x01, 0x12, 0xFF, 0xFF, 0xFF, 0xFF},
+         readString,
+         "data ends inside a string"},
+        {"Boolean tag for a single",
+         {0x02, 0x01, 0x09},
+         readSingle,
+         "expected a single at byte 2, found tag 0x09"},
+        {"Boolean past the end", {0x02, 0x01}, readBoolean, "expected a Boolean at byte 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,23 +179,10 @@
         // Consumes the leading two-byte integer, so the read under test starts at offset 2.
         reader.ReadInteger();
         try {
-            switch (c.reads) {
-            case 0:
-                reader.ReadInteger();
-                break;
-            case 1:
-                reader.ReadString();
-                break;
-            case 2:
-                reader.ReadSingle();
-                break;
-            case 3:
-                reader.ReadBoolean();
-                break;
-            }
+            c.read(reader);
             ADD_FAILURE() << "no read error";
         } catch (const ETaggedReadError& error) {
-            EXPECT_EQ(error.Offset, c.offset);
+            EXPECT_EQ(error.Offset, 2u);
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
             // rfind starting at 0 can only match at the beginning, so the message must open with
             // the file name and a colon.
